The frame tests do not pin down the rule that a frame's window may be as large as the chunk's capacity and no larger. The one window case clears the single-segment flag and shifts the fields after it, so its content size changes too and the refusal may have nothing to do with the window. Its comment also gives the wrong window size. We want cases where the window varies and the content size stays intact: accepted at the smallest sufficient capacity, refused one byte below it. Packages must decode alike in every build, so this boundary matters.

The rule I want to test is stated with FrameContentSize: a frame is accepted when it has the current magic, declares a content size from 1 to the capacity, has no dictionary and no checksum, and asks for no window larger than the capacity. Our own check decides this rather than the library, so that every build of the reader accepts the same chunks. A slip from "larger than" to "at least" in that check would turn valid chunks into failed ones, so the exact boundary deserves a test.

The present window case takes the writer's frame and clears bit 0x20 of the descriptor, the single-segment flag. A frame without that flag has a window descriptor byte right after the descriptor, but the case inserts no such byte. The low byte of the content size is therefore read as the window, and every later field moves up by one byte.

With the 5000-byte sample the numbers are easy to follow. A two-byte content size is stored minus 256, so the field holds 4744, which is 0x1288, and its bytes are 0x88 and 0x12. Read as a window descriptor, 0x88 has exponent 17 and no eighths, which means 2^27 bytes. The comment says 2^20, so it is wrong. The content size is then read from 0x12 and the first byte of the block header, and that value may well exceed 8192 too. The case is refused either way, but it cannot show that the window is the reason.

I prefer to build the header properly. A small helper, Windowed, clears the flag and inserts a real window descriptor at offset 6 of the run-length stream, just after the descriptor at offset 5. The content size bytes and the blocks stay as they are. The helper takes the base-two logarithm of the window and a number of eighths, because that is how the format encodes a window: the exponent minus 10 in the upper five bits and the eighths in the lower three.

For example, Windowed(good, 13, 1) inserts 0x19, which means 8192 bytes plus one eighth, or 9216. The content size bytes remain 0x88 and 0x12, so the frame still declares 5000. At capacity 8192 the content fits and the window does not, so the window is the only ground for refusal. At capacity 9216 the same frame has to decode.

One limit applies to the helper. A block may not decode to more than the window, and the writer's frame may hold all 5000 bytes in one block. Giving it a 4096-byte window could make the frame invalid for a different reason. The rewritten frames therefore always have a window that holds the content, the smallest being 5120 bytes, and the comment on the helper states this condition.

A window smaller than the content is legitimate too, but it has to come from a compressor that respects it. LibraryStream already makes frames with chosen parameters, so I give it a window_log argument that it passes to ZSTD_c_windowLog. Its default is 0, which the library takes as its own choice, so calls with three arguments still get the frames they get today. With a value of 10 and 5000 bytes of data, the window is 1024 bytes and the library cannot write a single segment. The new test asserts that the flag is clear, so the case cannot quietly turn into another single-segment frame.

The new test gives each frame the least capacity that should accept it, which is the larger of its window and its content. That is 5000 for the single segment and for the small window, then 5120, 8192, 9216 and 15360 for the rewritten frames. Each one must decode to the original data at that capacity, one byte above it and at 16384. One byte below the least capacity, each must fail. Using several eighths also catches a reader that looks at the exponent and ignores the lower three bits.

I check each frame at three levels. FrameContentSize shows what the header check itself decides, so a refusal is not credited to the library by mistake. RunLengthDecode covers the stage alone, where a refusal is exactly -1. The full decoder runs behind both the flat code and the planned one, and there I expect a result of at most 0, since callers treat all such values as failure. On success I compare the bytes and not just the length.

The windowed header is also one byte longer: eight bytes of frame header instead of seven for this content size. A reader could get the length check right for one layout and wrong for the other. The test therefore passes every shorter length to FrameContentSize and expects -1. I do not assert what a header with no blocks after it gives, because the declared behaviour does not settle that clearly enough.

The table of refused frames keeps its existing window case, with the comment corrected to 2^27. Beside it go the properly built window cases, at 9216 bytes against 8192 and at 8192 against 8191. I also repeat the dictionary id, the reserved bit and the checksum in the layout with a window descriptor, because the present dictionary and reserved-bit cases start from the single-segment descriptor. These belong in the table since its loop already checks both entropy forms and the bare run-length stage.

Finally, the comment at the top says that every frame but the one kind the writer makes is a failed chunk. The new test shows frames the writer would not produce being accepted, so that sentence has to describe the frame mode's rules instead. FrameContentSize comes from codec/frame_decode.h, which I include directly. No production code has to change, because the tests only state what the frame check already promises.

@@ -1,6 +1,6 @@
 // Chunks whose run-length stage holds a zstd frame: they come back byte for byte however the
-// entropy stage describes them, the standard tool reads their frames, and every frame but the one
-// kind the writer makes is a failed chunk.
+// entropy stage describes them, the standard tool reads their frames, a frame's window may reach
+// the capacity, and every frame outside the frame mode's rules is a failed chunk.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -13,6 +13,7 @@
 
 #include "codec/chunk_decoder.h"
 #include "codec/entropy_encode.h"
+#include "codec/frame_decode.h"
 #include "codec/frame_encode.h"
 #include "codec/run_length_decode.h"
 #include "tests/codec/codec_test_data.h"
@@ -42,9 +43,11 @@
     return WriteEntropyBody(IdentityPlan(ByteCounts{}), stream.data(), stream.size());
 }
 
-// A frame made by the library with the given parameters, as a run-length stream.
-Bytes LibraryStream(const Bytes& data, bool content_size, bool checksum) {
+// A frame made by the library with the given parameters, as a run-length stream. A window_log of
+// 0 leaves the window to the library.
+Bytes LibraryStream(const Bytes& data, bool content_size, bool checksum, int window_log = 0) {
     ZSTD_CCtx* context = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, window_log);
     ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, content_size ? 1 : 0);
     ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0);
     Bytes stream(1 + ZSTD_compressBound(data.size()));
@@ -53,6 +56,14 @@
                                     data.size());
     ZSTD_freeCCtx(context);
     stream.resize(1 + n);
+    return stream;
+}
+
+// A single-segment stream with a window descriptor of its own: 2^log bytes and `eighths` eighths
+// of that more. Content size and blocks stay as they are, so the window must hold the content.
+Bytes Windowed(Bytes stream, int log, int eighths) {
+    stream[5] = static_cast<uint8_t>(stream[5] & ~0x20);
+    stream.insert(stream.begin() + 6, static_cast<uint8_t>(((log - 10) << 3) | eighths));
     return stream;
 }
 
@@ -136,7 +147,15 @@
         {"a checksum", LibraryStream(data, true, true), 8192},
         {"a dictionary id", changed(5, static_cast<uint8_t>(descriptor | 1)), 8192},
         {"the reserved bit", changed(5, static_cast<uint8_t>(descriptor | 8)), 8192},
-        // Not a single segment: a window descriptor of 2^20 bytes where the content size was.
+        // Not a single segment: a window descriptor before the content size, which stays whole.
+        {"a window one step above the capacity", Windowed(good, 13, 1), 8192},
+        {"a window one byte above the capacity", Windowed(good, 13, 0), 8191},
+        {"a dictionary id beside a window",
+         Windowed(changed(5, static_cast<uint8_t>(descriptor | 1)), 13, 0), 8192},
+        {"the reserved bit beside a window",
+         Windowed(changed(5, static_cast<uint8_t>(descriptor | 8)), 13, 0), 8192},
+        {"a checksum beside a window", LibraryStream(data, true, true, 10), 8192},
+        // The content size's low byte, 0x88, read as the window descriptor: 2^27 bytes.
         {"a window larger than the capacity", changed(5, static_cast<uint8_t>(descriptor & ~0x20)),
          8192},
         {"truncated", Bytes(good.begin(), good.end() - 1), 8192},
@@ -159,4 +178,46 @@
     EXPECT_EQ(RunStage(Decode, Flat(good), 5000).result, 5000);
 }
 
+TEST(FrameChunks, AWindowMayReachTheCapacityAndNoFurther) {
+    const Bytes data = TextLike(5000, 3);
+    const Bytes good = Stream(FrameEncoder(3).Encode(data.data(), data.size(), 8192));
+    const Bytes narrow = LibraryStream(data, true, false, 10);
+    ASSERT_NE(good[5] & 0x20, 0) << "a single segment";
+    ASSERT_EQ(narrow[5] & 0x20, 0) << "a window of its own";
+    const struct {
+        const char* what;
+        Bytes stream;
+        int32_t least;  // the smallest capacity that holds both window and content
+    } cases[] = {
+        {"a single segment", good, 5000},
+        {"a window below the content", narrow, 5000},
+        {"a window just above the content", Windowed(good, 12, 2), 5120},
+        {"a window of a power of two", Windowed(good, 13, 0), 8192},
+        {"a window one eighth over", Windowed(good, 13, 1), 9216},
+        {"a window seven eighths over", Windowed(good, 13, 7), 15360},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint8_t* frame = c.stream.data() + 1;
+        const size_t length = c.stream.size() - 1;
+        for (const int32_t capacity : {c.least, c.least + 1, 16384}) {
+            EXPECT_EQ(FrameContentSize(frame, length, capacity), 5000);
+            for (const Bytes& body : {Flat(c.stream), Coded(c.stream)}) {
+                EXPECT_TRUE(RunStage(Decode, body, capacity).Output() == data);
+            }
+            EXPECT_TRUE(RunStage(RunLengthDecode, c.stream, capacity).Output() == data);
+        }
+        EXPECT_EQ(FrameContentSize(frame, length, c.least - 1), -1);
+        for (const Bytes& body : {Flat(c.stream), Coded(c.stream)}) {
+            EXPECT_LE(RunStage(Decode, body, c.least - 1).result, 0);
+        }
+        EXPECT_EQ(RunStage(RunLengthDecode, c.stream, c.least - 1).result, -1);
+        // Magic, descriptor, window descriptor if any, two content-size bytes: all or nothing.
+        const size_t header = (c.stream[5] & 0x20) != 0 ? 7 : 8;
+        for (size_t cut = 0; cut < header; ++cut) {
+            EXPECT_EQ(FrameContentSize(frame, cut, c.least), -1) << cut << " header bytes";
+        }
+    }
+}
+
 }  // namespace
